With PostgreSQL, a text written as an escape string, `E'...'`, is not bound as a value when it follows a comparison or sits in an argument list, so statements differing only in that text stay distinct. Worse, a `\'` inside it is taken as the closing quote, and the rest of the statement can be misread.

For PostgreSQL, such a string should be read to its real end and bound as the text it stands for. Strings with octal, `\x`, `\u`, `\U` or `\v` escapes may stay as written. A statement whose escape string continues in another quoted part should go unchanged. SQLite results must not change.

The scan in `Legatura::scorri` picks a branch from the current character. For `E'...'` that character is a letter, so the `inizioNome(c)` branch takes the E through `nome(i)`, as if it were a column name. The quote after it is then read separately as a plain text. `nome` probably ends with `dopoValore()`, which clears `m_dopoConfronto` and `m_dopoSeparatore`, so by the time the quoted part is read, nothing says that a value may be bound there.

The second problem is where the text ends. The existing rule for quoted parts is that a doubled closing character stands for itself, and a backslash has no special meaning in that rule. In PostgreSQL's escape string, `\'` is a quote inside the text. `numeraSegnaposto` has the same blind spot: inside a quoted part it only checks `c == apice`, so it also leaves the string at the `\'`.

Take `SELECT * FROM t WHERE a = E'x\' = 5 \'' AND b = 7`. Today the text appears to end after `x\`, the `= 5` inside it looks like a comparison, and the 5 probably becomes a parameter together with the 7. `numeraSegnaposto` then writes `$1` inside what the server reads as a string. Once the string is read correctly, the statement becomes `a = ? AND b = ?`, with the values `x' = 5 '` and 7, and the numbering gives `$1` and `$2`.

A harmless-looking case shows the missed binding. In `nome = E'a\nb' AND id = 7`, the 7 can be bound today but the text stays in the statement, so each different name produces a new statement to parse and plan. With the string recognised, the text becomes a parameter too, and its value is an a, a real line feed and a b. Sending the backslash and the n literally would be wrong, because a bound value is not parsed for escapes. The string therefore has to be decoded as well as delimited.

For decoding, I translate `\b`, `\f`, `\n`, `\r` and `\t`, and take any other escaped character as itself, which covers `\\` and `\'`. Octal, `\x`, `\u`, `\U` and `\v` are left to the server: the numeric forms involve bytes, encodings and surrogate pairs, and reproducing them here would add much code for little gain. A string holding one of them is still read to its proper end but stays in the text, so the literals after it are bound normally. That is better than giving up on the whole statement.

The new branch has to apply to PostgreSQL only. In SQLite an E before a quote is just a name, and a backslash is an ordinary character. The scanner already has `m_decimali`, and both PostgreSQL routes, libpq and ODBC, pass true for it, while the SQLite routes leave it at its default. Using it as the condition leaves the SQLite path on the existing branches and needs no new parameter. I considered teaching the existing quote reader about backslashes instead, but it also serves identifiers and plain texts, so a separate function is clearer.

`numeraSegnaposto` needs the same knowledge because strings that stay in the text still pass through it. `SELECT E'it\'s ?' FROM t WHERE k = 5` should end with `k = $1` and keep its question mark, since that question mark is part of the text. It must recognise an E that stands alone, not the last letter of a longer name, so I also check the character before the E. Doubled quotes need care here too: at present `''` closes the string and immediately reopens it, and reopening would lose the fact that backslashes count. I therefore copy a doubled quote as a pair and stay inside the string. For plain texts the output is the same as before.

PostgreSQL also lets a string continue in another quoted part on the next line. Binding only the first part of `E'a'` followed by `'b'` would leave a parameter next to a stray text, which is a syntax error, and the continuation follows the same escape rules. When the next non-space character after the string is another quote, I return false and the statement goes as written. This does mean that a number later in such a statement is no longer bound, but the statement remains correct. The comment on `scorri` should list this case. An escape string that never closes also returns false.

Tests should pin the decoded value for `\n`, `\\`, `\'` and a doubled quote, and check that a literal after the string is still bound. They should also cover `E'\x41'` staying in place, a continued string returning the statement whole, and binding in an argument list when `argomenti` is set. A case with `decimali` false should confirm that the SQLite result is unchanged. For `numeraSegnaposto`, the useful case is a question mark after a `\'` inside an escape string, followed by a real placeholder.

@@ -23,6 +23,34 @@
 bool inizioNome(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool dentroNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Whether the quote at `i` opens a PostgreSQL escape string (E'...'): the E stands alone.
+bool apreEscape(QStringView sql, qsizetype i)
+{
+    return i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
+           (i == 1 || !dentroNome(sql[i - 2]));
+}
+
+// Where the escape string whose quote opens at `i` ends, -1 when it is not closed. `tradotto`
+// becomes false at an escape left to the server (octal, \x, \u, \U, \v).
+qsizetype fineEscape(QStringView sql, qsizetype i, QString &contenuto, bool &tradotto)
+{
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        QChar c = sql[j];
+        const QChar d = j + 1 < sql.size() ? sql[j + 1] : QChar();
+        if (c == QLatin1Char('\'')) {
+            if (d != c) return j;
+            ++j;
+        } else if (c == QLatin1Char('\\')) {
+            const qsizetype k = QStringView(u"bfnrt").indexOf(d);
+            c = k < 0 ? d : QChar(QLatin1Char("\b\f\n\r\t"[k]));
+            if (QStringView(u"01234567xuUv").contains(d)) tradotto = false;
+            ++j;
+        }
+        contenuto += c;
+    }
+    return -1;
+}
+
 // Where the quoted part that opens at `i` ends (the index of its closing character), a doubled
 // closing character standing for itself; -1 when it is not closed.
 qsizetype fineQuotata(QStringView sql, qsizetype i, QChar chiusura, QString *contenuto)
@@ -53,11 +81,20 @@
     t.reserve(sql.size() + 2 * quanti);
     int k = 0;
     QChar apice;
-    for (const QChar c : sql) {
+    bool escape = false; // inside E'...', where a backslash escapes the character after it
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
         if (!apice.isNull()) {
+            if (i + 1 < sql.size() &&
+                ((escape && c == QLatin1Char('\\')) || (c == apice && sql[i + 1] == apice))) {
+                t += c;
+                t += sql[++i];
+                continue;
+            }
             if (c == apice) apice = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             apice = c;
+            escape = c == QLatin1Char('\'') && apreEscape(sql, i);
         } else if (c == QLatin1Char('?')) {
             t += QLatin1Char('$') + QString::number(++k);
             continue;
@@ -74,8 +111,8 @@
 class Legatura {
 public:
     Legatura(QStringView sql, bool argomenti, bool decimali) : m_sql(sql), m_n(sql.size()), m_argomenti(argomenti), m_decimali(decimali) {}
-    // False when the statement goes as written (a quote not closed, parameters or comments of
-    // its own).
+    // False when the statement goes as written (a quote not closed, an escape string continued
+    // in another quoted part, parameters or comments of its own).
     bool scorri();
     TestoLegato &risultato() { return m_out; }
     qsizetype copiato() const { return m_copiato; }
@@ -94,6 +131,7 @@
     }
     void dopoValore() { m_dopoConfronto = m_dopoSeparatore = false; }
     bool testo(qsizetype &i);
+    bool testoEscape(qsizetype &i);
     bool quotato(qsizetype &i);
     void nome(qsizetype &i);
     bool segno(qsizetype i) const
@@ -131,6 +169,9 @@
             if (!testo(i)) return false;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             if (!quotato(i)) return false;
+        } else if (m_decimali && at(i + 1) == QLatin1Char('\'') && apreEscape(m_sql, i + 1)) {
+            // Only PostgreSQL, which asks for the decimals, has escape strings.
+            if (!testoEscape(i)) return false;
         } else if (inizioNome(c)) {
             nome(i);
         } else if (inizioNumero(i)) {
@@ -156,6 +197,26 @@
     const qsizetype fine = fineQuotata(m_sql, i, QLatin1Char('\''), &valore);
     if (fine < 0) return false;
     if (lega(false)) {
+        parametro(i, fine + 1);
+        m_out.valori.push_back({true, 0, std::move(valore)});
+    }
+    i = fine + 1;
+    dopoValore();
+    return true;
+}
+
+// An escape string, with `i` at its E: bound as the text it stands for, or left in its place
+// when it holds an escape that only the server translates.
+bool Legatura::testoEscape(qsizetype &i)
+{
+    QString valore;
+    bool tradotto = true;
+    const qsizetype fine = fineEscape(m_sql, i + 1, valore, tradotto);
+    if (fine < 0) return false;
+    qsizetype k = fine + 1;
+    while (at(k).isSpace()) ++k;
+    if (at(k) == QLatin1Char('\'')) return false; // the literal continues there
+    if (tradotto && lega(false)) {
         parametro(i, fine + 1);
         m_out.valori.push_back({true, 0, std::move(valore)});
     }
